A magazine template that sets just one top cartridge, left or right, gets no cartridge display. That one model is switched on, but no slots are built, so it stays there however many shots are fired. Single-stack magazines therefore cannot be modelled.

Please let such a template show one column of cartridges, spaced by the template's distance, where each shot brings the next cartridge up into the place of the one just fired. This should work for the powerful cartridges too, even when the normal ones stand in two columns. Magazines with both top cartridges must look and move as they do today.

SetCapacity picks a left and a right top cartridge for the current kind, switches the other kind off and switches the picked ones on. It then returns if either of the two is missing. The comment on that return says that such a template shows nothing, which is accurate only when both are missing.

With exactly one cartridge set, the present code has already called SetActive(true) on it before it returns. That model is on screen but belongs to no slot, because mBullets is still empty. ConsumeAmmo compares mBulletHead with mBullets.size() and returns immediately, so the lone cartridge neither moves nor disappears. The player sees one cartridge that outlasts every shot.

The need is a single-stack layout, and the template can already express it by leaving one reference empty. I prefer to read the layout from that instead of asking for a new setting. A separate column count would need a new field in the class, and it could contradict the references. Counting the cartridges that are present cannot disagree with the template.

The two-column assumption sits in three places: the pool is seeded from left and right, the slot loop alternates between leftPos and rightPos, and ConsumeAmmo raises every remaining slot by half of distance. Relaxing only the guard in SetCapacity would dereference a null pointer a few lines later. Handling only the layout would leave a single column creeping up by half a spacing per shot, so the top place would be half empty after the first one. All three have to follow the same column count.

I therefore collect the top cartridges into a short list, left before right, skipping the missing ones. FindTops does this for either kind, so SetCapacity can use it both for the cartridges to switch on and for those to switch off. The order of those calls stays as it is: the unused kind goes off first, then the used kind goes on. An empty list still means an early return, so a template with neither cartridge builds no slots, as now.

For the slots I replace the special handling of the first two with one rule. Slot i belongs to column i % columns and lies i / columns spacings below the top of that column. With two columns, slots 0 and 1 are the tops, slots 2 and 3 are one spacing down, and so on, which is exactly what the present pair of push_back calls and the loop with i / 2 + 1 produce. With one column the remainder is always 0 and every slot is one spacing below the previous one.

Take distance 0.1, capacity 5 and both tops at y 0. The present code gives y values 0, 0, -0.1, -0.1 and -0.2, alternating left and right, and the new rule gives the same five. Now take the same numbers with only leftBullet set. Today SlotCount() is 0 and the left model stays active at its own position. With the new lines there are five slots at 0, -0.1, -0.2, -0.3 and -0.4, and each of them has a model.

After one ConsumeAmmo on that single column, the first slot gives up its model and the other four rise by 0.1. Slot 1 is then at y 0, up to float rounding, where the fired cartridge was. In the two-column case the rise remains distance * 0.5f, because each column loses a cartridge only on every second shot. I keep that expression as it stands, so the accumulated positions do not change even in the last bit.

Small capacities deserve care. The present code always pushes two slots, even for capacity 1 or 0, because the loop condition i <= capacity - 3 only governs the further ones. Taking the larger of the capacity and the number of columns keeps that result for two columns. For one column the minimum becomes one slot, so a capacity of 1 shows one cartridge. Reducing the two-column minimum would be a separate change of behaviour, and nothing here asks for it.

The pool needs a source for its copies. Today they are cloned from left and given its Euler angles. I clone from the first cartridge in the list, which is still the left one whenever it exists, and is the right one in a template that has only that. The pool then holds one top model plus maxBulletModel copies, so 21 models with the default of 20, against 22 for two columns. With 30 slots in one column, the model freed by the first shot goes to slot 21, the first slot without one.

ConsumeAmmo has to know the column count, and I compute it again from the template references of the current kind. Storing it would need a new member, while inferring it from the saved positions would be fragile, since the tops of two columns might share an x value. The cost is one very small vector per shot, which is negligible. If a top model were destroyed after a two-column layout had been built, the count would drop to one and the rise would become a whole spacing. That is probably of no practical concern, because the tops normally live as long as the magazine. A count of zero keeps the half-spacing rise.

ReloadPowerful needs no new logic. It clears the pool and both slot lists, sets mIsPowerful and calls SetCapacity, which then counts the powerful cartridges. A gun with two normal columns and one powerful column therefore changes layout at that moment, and later shots use the matching rise because they read the same flag. I note that dependency next to the assignment, since the flag now decides movement as well as models. ReloadAmmo restores positions from mOriginalPos, which SetCapacity still fills with one entry per slot, so it should work for one column unchanged.

Existing callers keep their results. WeaponBase passes magazineCapacity and never asks about columns, and the golden test expects the visible count to equal the smaller of the capacity and 22, which only a template with two tops can satisfy at large capacities. The class documentation still speaks of two columns and a rise of half a slot. That wording lives in the header and should be updated separately, while the comments next to the code I touch have to become accurate now.

A test should build a magazine with only leftBullet and check the slot count, the five positions above and the position of slot 1 after a shot. The same test with only rightBullet catches a copy source that is tied to the left side. Capacity 30 should show 21 cartridges both before and after the first shot, with SlotModel(21) going from null to non-null. One more case should call ReloadPowerful with a single powerful cartridge after a two-column start, and the existing two-column checks should pass untouched.

@@ -4,8 +4,13 @@
  * raises the others, and ReloadAmmo puts them back at the positions saved in mOriginalPos. A slot
  * takes a model through SetModelPos and returns it through FreeModel, so a slot can have a
  * position without having a model.
+ *
+ * Every top cartridge that the template sets heads a column of slots: a left and a right one make
+ * two columns, and either of them alone makes a single-stack magazine.
  */
 #include "battle/weapon/MagazineBullet.h"
+
+#include <algorithm>
 
 #include "battle/weapon/WeaponSound.h"
 #include "data/config/WeaponData.h"
@@ -13,6 +18,38 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/Instantiate.h"
 
+namespace {
+
+/// The top cartridges that the template sets for one kind, left before right. Each heads a column,
+/// so the size of the list is the number of columns (0 to 2).
+std::vector<engine::GameObject*> FindTops(const MagazineBullet& m, bool powerful)
+{
+    engine::GameObject* left = powerful ? m.leftPowerfulBullet.Get() : m.leftBullet.Get();
+    engine::GameObject* right = powerful ? m.rightPowerfulBullet.Get() : m.rightBullet.Get();
+    std::vector<engine::GameObject*> tops;
+    if (left) tops.push_back(left);
+    if (right) tops.push_back(right);
+    return tops;
+}
+
+/// Position of slot i in a full magazine. The slots take the columns in turn, and each round lies
+/// one spacing below the one before. topPos holds the top of every column and is not empty.
+glm::vec3 FullSlotPos(const std::vector<glm::vec3>& topPos, float distance, size_t i)
+{
+    const size_t row = i / topPos.size();
+    return topPos[i % topPos.size()] - glm::vec3(0.0f, distance * static_cast<float>(row), 0.0f);
+}
+
+/// How far one shot raises the remaining slots. A single column moves up a whole spacing, so the
+/// next cartridge takes the place of the fired one. Two columns lose a cartridge in turn, so each
+/// shot moves them by half a spacing.
+float RisePerShot(size_t columns, float distance)
+{
+    return columns == 1 ? distance : distance * 0.5f;
+}
+
+}  // namespace
+
 void MagazineBullet::SetConfig(const Configs::WeaponData& cfg)
 {
     mUpSound = WeaponSound::LoadClip(cfg.magzineUpSound);
@@ -32,27 +69,25 @@
 
 void MagazineBullet::SetCapacity(int capacity)
 {
-    engine::GameObject* left = mIsPowerful ? leftPowerfulBullet.Get() : leftBullet.Get();
-    engine::GameObject* right = mIsPowerful ? rightPowerfulBullet.Get() : rightBullet.Get();
-    engine::GameObject* offLeft = mIsPowerful ? leftBullet.Get() : leftPowerfulBullet.Get();
-    engine::GameObject* offRight = mIsPowerful ? rightBullet.Get() : rightPowerfulBullet.Get();
-    if (offLeft) offLeft->SetActive(false);
-    if (offRight) offRight->SetActive(false);
-    if (left) left->SetActive(true);
-    if (right) right->SetActive(true);
-    if (!left || !right) {
-        return;  // a template without its top cartridges shows nothing
-    }
-
-    // The two top models join the pool themselves, so maxBulletModel 20 gives up to 22 models. A
-    // pool that is not empty is kept as it is, which is why ReloadPowerful clears it first.
+    const std::vector<engine::GameObject*> tops = FindTops(*this, mIsPowerful);
+    const std::vector<engine::GameObject*> offTops = FindTops(*this, !mIsPowerful);
+    for (engine::GameObject* off : offTops) off->SetActive(false);
+    for (engine::GameObject* top : tops) top->SetActive(true);
+    if (tops.empty()) {
+        return;  // a template without any top cartridge shows nothing
+    }
+
+    // The top models join the pool themselves, so maxBulletModel 20 gives up to 22 models for two
+    // columns and up to 21 for one. A pool that is not empty is kept as it is, which is why
+    // ReloadPowerful clears it first.
     if (mBulletsPool.empty()) {
-        mBulletsPool.emplace_back(left->transform());
-        mBulletsPool.emplace_back(right->transform());
+        for (engine::GameObject* top : tops) mBulletsPool.emplace_back(top->transform());
+        // The left cartridge is the pattern of all copies; the right one only when it is alone.
+        const engine::GameObject* pattern = tops.front();
         for (int i = 0; i < maxBulletModel; ++i) {
-            engine::GameObject* copy = engine::Instantiate(*left, transform(), false);
+            engine::GameObject* copy = engine::Instantiate(*pattern, transform(), false);
             if (!copy) continue;
-            copy->transform()->SetLocalEulerAngles(left->transform()->localEulerAngles());
+            copy->transform()->SetLocalEulerAngles(pattern->transform()->localEulerAngles());
             mBulletsPool.emplace_back(copy->transform());
         }
         for (auto& m : mBulletsPool) {
@@ -62,15 +97,14 @@
 
     // Read before any slot is filled: the top models are pool entries too, and SetModelPos moves
     // them.
-    const glm::vec3 leftPos = left->transform()->localPosition();
-    const glm::vec3 rightPos = right->transform()->localPosition();
-    mBullets.push_back(Bullet{leftPos, {}});
-    mBullets.push_back(Bullet{rightPos, {}});
-    // After the two top slots the columns alternate: with capacity 5, i runs from 0 to 2 and gives
-    // left one spacing down, right one down, left two down.
-    for (int i = 0; i <= capacity - 3; ++i) {
-        const glm::vec3 top = (i % 2 == 0) ? leftPos : rightPos;
-        mBullets.push_back(Bullet{top - glm::vec3(0.0f, distance * static_cast<float>(i / 2 + 1), 0.0f), {}});
+    std::vector<glm::vec3> topPos;
+    for (const engine::GameObject* top : tops) topPos.push_back(top->transform()->localPosition());
+    // Every column has its top slot, however small the capacity. With capacity 5, two columns give
+    // left top, right top, left one spacing down, right one down, left two down; a single column
+    // gives its top and four slots below it.
+    const int slots = std::max(capacity, static_cast<int>(tops.size()));
+    for (int i = 0; i < slots; ++i) {
+        mBullets.push_back(Bullet{FullSlotPos(topPos, distance, static_cast<size_t>(i)), {}});
     }
     for (Bullet& b : mBullets) {
         SetModelPos(b, b.pos);
@@ -111,11 +145,12 @@
         return;
     }
     FreeModel(mBullets[static_cast<size_t>(mBulletHead)]);
+    const float rise = RisePerShot(FindTops(*this, mIsPowerful).size(), distance);
     // With 30 slots and 22 models, the first shot's freed model goes to slot 22, the first one
-    // waiting.
+    // waiting; a single column has 21 models, so there it goes to slot 21.
     for (size_t i = static_cast<size_t>(mBulletHead) + 1; i < mBullets.size(); ++i) {
         Bullet& b = mBullets[i];
-        SetModelPos(b, b.pos + glm::vec3(0.0f, distance * 0.5f, 0.0f));
+        SetModelPos(b, b.pos + glm::vec3(0.0f, rise, 0.0f));
     }
     ++mBulletHead;
 }
@@ -143,6 +178,8 @@
     // The normal models stay in the scene, inactive; the powerful pool is built afresh.
     mBulletsPool.clear();
     mBulletHead = 0;
+    // The powerful cartridges may stand in another number of columns than the normal ones. The flag
+    // selects them for the layout in SetCapacity and for the rise in ConsumeAmmo.
     mIsPowerful = true;
     // SetCapacity appends, so both lists must be empty before it runs.
     mBullets.clear();
